When saving a row fails because another workstation touched it, the questions are hard to follow. For a changed row, the user answers a first Yes/No box whose "Non" only leads to a second one, so reloading or going on typing takes two answers. For a deleted row, the user is asked whether to reload it and is never told that it is gone. Show one message box that says what happened and offers each possible outcome as its own button, with going on typing as the safe default. An installed message hook must still get Yes/No questions, and must also be told about the deletion.

saveRow calls post() on the Dataset in a loop and turns a row conflict into questions built on ask. With a Changed conflict, the first question shows e.message and offers to replace the stored row. Its text has to explain that "Non" means choosing between reloading and going on typing, which really belongs to a second question. The user therefore has three possible outcomes, but each box can only express two of them.

The Vanished case is worse than awkward. The first condition tests for Error::RowConflict::Changed, so a deleted row skips that question, and with it the only place where saveRow puts the text of a conflict in front of the user. The error is a row conflict, so showError is not reached either. What remains is the reload question, which speaks of the row "telle qu'elle est enregistrée maintenant" although no stored row exists any more. The contract of saveRow in its header is to say so when the row was changed or deleted elsewhere, and for a deletion it does not.

Both problems have one cause: a decision with three outcomes is squeezed through a bool. I want a small type for the decision, with overwrite, reload and keep typing as its values, and one function that obtains it. saveRow then only has to act on the answer, and the wording for both kinds of conflict sits in one place.

For a real message box, the natural form is a QMessageBox with custom buttons. A changed row gets "Remplacer", "Recharger" and "Continuer la saisie". A deleted row cannot be overwritten, so it gets only "Abandonner la saisie" and "Continuer la saisie". In both cases e.message is the main text of the box, and the informative text explains what the buttons do, since a one-word label such as "Recharger" does not say that the typing is lost.

The obstacle is the message hook. MessageHook returns a bool and is declared in the header, and both the bench worker and the reliability tests install hooks through setMessageHook. Widening its signature to return a choice would break them, and it would be a change outside this file. So a set hook keeps receiving Yes/No questions, and the three-button box is used only when no hook is installed.

For a Changed conflict, the hook sees the same titles, the same texts and the same order as now: first the replace question, then, after a false answer, the reload question. I send both through show(), which passes them to the hook. A hook that always returns true, as the bench worker's does, still ends in an overwrite and a new post.

For a Vanished conflict, the hook still gets one question with the title "Recharger la ligne" and the same sentence about reloading, but now with the conflict's message and a blank line ahead of it. This is the one difference that a hook can notice. I accept it because otherwise no test that goes through the hook could check that the user is told about the deletion. A hook that compares this whole text for equality would need its expectation adjusted; one that looks at the title or searches the text for the reload sentence is unaffected.

Take a Changed error whose message is M, and a user who wants the stored row back. Under the present lines, the user reads M with the replace question, answers Non, then reads the reload question and answers Oui: two boxes. With the new box, the user reads M once and clicks "Recharger". The code then calls reloadCurrent() and returns !dataset.isEditing(), exactly as it does after the second Oui today.

Now take a Vanished error with the same message M. Today M never appears, and the first text the user reads begins with "Recharger la ligne telle qu'elle est enregistrée". With the new box, M is the main text, the title is "Ligne supprimée sur un autre poste", and "Abandonner la saisie" leads to reloadCurrent(), which by its declaration drops a deleted row. "Continuer la saisie" returns false and leaves the row in edit.

The safe outcome has to be the one reached by accident. I make "Continuer la saisie" both the default button and the escape button, so Enter, Escape and closing the box all write nothing and lose nothing. Setting the escape button explicitly matters because the box has only custom buttons, and I do not want to depend on how Qt picks one from their roles.

There is a small trap in reading the answer. For a deleted row there is no overwrite button, so its pointer stays null, and clickedButton() can also return null if the box ends without a click. Comparing the two directly would then turn a missing answer into an overwrite. The code therefore checks that the overwrite button exists before comparing, and anything that matches neither action means keep typing.

In saveRow, the check for errors that are not row conflicts now has to come before any question, because the new function only makes sense for a conflict. That moves nothing the user can see: such an error never matched the Changed test, so it already went straight to showError and false. The loop stays as it is, and a row that changes yet again after an overwrite is put to the user again with its new message.

I leave removeRow alone. Its decision really is between deleting and not deleting, so a Yes/No question fits it. The opening comment of the file does need mending, though, because it says that every message box goes through show() and that saveRow turns conflicts into Yes/No questions. Comparing button pointers also needs the full QPushButton type, so I include its header instead of relying on what QMessageBox happens to bring in.

Tests should pin the hook side down: a Changed conflict answered false then true asks two questions in today's order and ends in a reload, and a Vanished conflict asks exactly one, whose text contains both the conflict's message and the reload sentence. A false answer there must leave the dataset in edit. The three-button box itself needs a widget test that runs without a hook and clicks a button from a timer. The cases most worth having there are that Escape returns false with the row still in edit, and that the deleted row's box offers no "Remplacer".

@@ -1,8 +1,10 @@
 /*
- * Routes every message box of the UI through one show() function, which passes the request to a
+ * Routes the message boxes of the UI through one show() function, which passes the request to a
  * replaceable hook when one is set and otherwise opens a Qt message box. inform, warn, showError,
- * ask and confirmDelete wrap it. saveRow and removeRow call post() or remove() on a Dataset and
- * turn its row-conflict errors into Yes/No questions. closeWindow and bringToFront act on a
+ * ask and confirmDelete wrap it. saveRow and removeRow call post() or remove() on a Dataset. A row
+ * conflict met by saveRow opens a box of its own, with one button for each outcome, or puts Yes/No
+ * questions to the hook when one is set; removeRow asks a Yes/No question before it deletes a
+ * changed row. closeWindow and bringToFront act on a
  * widget's MDI frame when it has one. useFrench sets the default locale and installs Qt's French
  * translator.
  */
@@ -16,11 +18,19 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 
 namespace vk::ui {
 
 namespace {
+
+// What becomes of a row in edit that another workstation changed or deleted meanwhile.
+enum class SaveChoice {
+    Overwrite,   // write the typed values over the stored row
+    Reload,      // give up the typing and show what is stored
+    KeepTyping,  // write nothing, the row stays in edit
+};
 
 MessageHook& hook()
 {
@@ -55,6 +65,64 @@
     }
     // Reached only for a value outside the enum.
     return false;
+}
+
+// The choice put to a hook, which can only answer Yes or No: one question per action, and No to
+// all of them means going on with the typing.
+SaveChoice askHookSaveChoice(QWidget* parent, const Error& conflict)
+{
+    const bool changed = conflict.rowConflict == Error::RowConflict::Changed;
+    if (changed
+        && show(parent, MessageKind::Question, QStringLiteral("Ligne modifiée sur un autre poste"),
+                conflict.message
+                    + QStringLiteral("\n\nRemplacer la ligne enregistrée par vos valeurs ? "
+                                     "(Non : choisir de la recharger ou de continuer la saisie)")))
+        return SaveChoice::Overwrite;
+    QString text = QStringLiteral("Recharger la ligne telle qu'elle est enregistrée maintenant ? "
+                                  "Votre saisie sera perdue. (Non : continuer la saisie)");
+    // The question above has told of a change; nothing has told of a deletion yet.
+    if (!changed)
+        text = conflict.message + QStringLiteral("\n\n") + text;
+    return show(parent, MessageKind::Question, QStringLiteral("Recharger la ligne"), text)
+               ? SaveChoice::Reload
+               : SaveChoice::KeepTyping;
+}
+
+// Says what happened to the row and offers every possible outcome in one box.
+SaveChoice askSaveChoice(QWidget* parent, const Error& conflict)
+{
+    if (hook())
+        return askHookSaveChoice(parent, conflict);
+    const bool changed = conflict.rowConflict == Error::RowConflict::Changed;
+    QMessageBox box(QMessageBox::Question,
+                    changed ? QStringLiteral("Ligne modifiée sur un autre poste")
+                            : QStringLiteral("Ligne supprimée sur un autre poste"),
+                    conflict.message, QMessageBox::NoButton, parent);
+    // A deleted row cannot be overwritten: its box has no such button.
+    QPushButton* overwrite = nullptr;
+    QPushButton* reload = nullptr;
+    if (changed) {
+        box.setInformativeText(
+            QStringLiteral("Remplacer : vos valeurs sont enregistrées à la place.\n"
+                           "Recharger : la ligne enregistrée est reprise, votre saisie est "
+                           "perdue."));
+        overwrite = box.addButton(QStringLiteral("Remplacer"), QMessageBox::AcceptRole);
+        reload = box.addButton(QStringLiteral("Recharger"), QMessageBox::DestructiveRole);
+    } else {
+        box.setInformativeText(QStringLiteral("Si vous abandonnez la saisie, elle sera perdue et "
+                                              "la ligne sera retirée de la liste."));
+        reload = box.addButton(QStringLiteral("Abandonner la saisie"),
+                               QMessageBox::DestructiveRole);
+    }
+    // Enter, Escape and closing the box all take the choice that loses nothing.
+    QPushButton* keep = box.addButton(QStringLiteral("Continuer la saisie"),
+                                      QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    if (overwrite && box.clickedButton() == overwrite)
+        return SaveChoice::Overwrite;
+    return box.clickedButton() == reload ? SaveChoice::Reload : SaveChoice::KeepTyping;
 }
 
 } // namespace
@@ -127,31 +195,24 @@
         if (s)
             return true;
         const Error e = s.error();
-        // Saying No here falls through to the reload question below, because a Changed error is a
-        // row conflict.
-        if (e.rowConflict == Error::RowConflict::Changed
-            && ask(parent, e.message + QStringLiteral("\n\nRemplacer la ligne enregistrée par "
-                                                     "vos valeurs ? (Non : choisir de la "
-                                                     "recharger ou de continuer la saisie)"),
-                   QStringLiteral("Ligne modifiée sur un autre poste"))) {
-            dataset.acceptStoredRow();  // the user has seen them: overwrite knowingly
-            continue;
-        }
+        // Only a row conflict leaves the user a choice; any other error is just shown.
         if (!e.isRowConflict()) {
             showError(parent, e);
             return false;
         }
-        if (ask(parent, QStringLiteral("Recharger la ligne telle qu'elle est enregistrée "
-                                       "maintenant ? Votre saisie sera perdue. (Non : continuer "
-                                       "la saisie)"),
-                QStringLiteral("Recharger la ligne"))) {
+        const SaveChoice choice = askSaveChoice(parent, e);
+        if (choice == SaveChoice::Overwrite) {
+            dataset.acceptStoredRow();  // the user has seen its values: overwrite knowingly
+            continue;
+        }
+        if (choice == SaveChoice::Reload) {
             // Whether the edit is over is judged by the dataset leaving edit mode, not by the
             // reload status: a failed reload that leaves the row in edit returns false.
             if (Status r = dataset.reloadCurrent(); !r)
                 showError(parent, r.error());
             return !dataset.isEditing();
         }
-        // Declining the reload keeps the row in edit so the user can go on typing.
+        // KeepTyping: the row stays in edit so the user can go on.
         return false;
     }
 }
